The ideal transformer dialog accepts coupling factors that no transformer can have together. With two secondaries coupled by 0.9 and a primary to secondary coupling of 0.99, it says nothing and returns the contradiction to the script. The dialog should tell the user while the factors or the winding counts change. It should offer values for a single factor that resolve the conflict, to be taken by a click. A factor that the present winding counts give no use should be disabled. The user may still accept contradicting factors, and the result keeps its layout and values.

The dialog has three coupling factors: among the primaries, among the secondaries, and between the two sides. `initialiseDialog` puts them into three fields and `readDialog` copies the fields into the result. Neither function compares the factors with each other, and `takeCounts` looks only at the total number of windings to enable `couplingFactorEdit`, which this dialog hides in its constructor.

The factors are not independent. If every winding is scaled to unit inductance, the couplings form a symmetric matrix with ones on its diagonal, and the stored energy is non-negative for all currents only if that matrix has no negative eigenvalue. Two secondaries that are loosely coupled to each other cannot both be tightly coupled to the same primary. A user who lowers the secondary coupling and leaves the third factor alone gets exactly this conflict, and probably learns of it only when a simulation misbehaves.

Because each side has one common factor, no general eigenvalue routine is needed. Take P primaries with factor kp, S secondaries with factor ks, and k across. For kp and ks up to one, the remaining condition is that P times S times k squared must not exceed the product of 1 + (P - 1)kp and 1 + (S - 1)ks. Each of those two terms is the sum of one row of that side's matrix, so I use a small `rowSum` function. Reversed polarity only flips signs of rows and columns, so the turns do not enter.

Consider a device of 1e-5, 0.99, 0.9, 0.99, 1, 2. Today the dialog opens with 0.99, 0.9 and 0.99 in the coupling fields and gives no sign of trouble. If the user accepts, those factors go straight into the result. The left side of the condition is 2 × 0.9801 = 1.9602 and the right side is 1 × 1.9 = 1.9, so the factors contradict each other.

With the new code, `couplingAdvice` computes a limit of sqrt(1.9 / 2), about 0.97468, and 0.99 is above it. The note offers two ways out: set the coupling between primaries and secondaries to 0.9746, or set the one between the secondaries to 0.9602. The second number follows from 1.9602 / 1 - 1. There is no offer for the primary coupling, because a single primary has nothing to couple to on its own side.

A second example shows why an offer has to be conditional. With two primaries, two secondaries, 0.9 on both sides and 0.99 across, the limit across is 0.95, so 0.9500 is offered. Raising the secondary coupling alone would need 3.9204 / 1.9 - 1, about 1.063, which is above one. `leastCoupling` therefore returns no value for either side, and the note has only one link.

Rounding needs care, because an offered value that still triggers the note would be embarrassing. I show four decimals, rounding the limit across down and the least value of a side up. A tiny `slack` absorbs floating-point error both in the rounding and in the comparison. Without it, a limit that is exactly 0.9 on paper could appear as 0.8999, and a typed 0.9 could be rejected.

I prefer a note to refusing the dialog or clamping the result. A refusal would stop scripts and users who pass such factors today, and silent clamping would change numbers that somebody typed. The factors in the result remain exactly those in the fields unless the user clicks a link. `readDialog` gets its three factors through the same `readCouplings` that the advice uses, so the values judged and the values returned come from one place.

The fields' enabled state belongs to the same topic. With one primary, the factor among primaries multiplies zero in the condition and means nothing, yet its field can be edited. The same holds for the secondary factor with fewer than two secondaries, and for the factor across when there is no secondary at all. `showCouplings` disables those fields but leaves their values in place, so they are still returned and are there again when the count grows.

The header stays as it is, so I cannot add members. Free functions in the anonymous namespace that take the form and the `Windings` are enough, and the note is found by its object name. I put the label into `inductanceAndCouplingGroupBox`. If that group's layout is a grid, the note gets a row of its own across all columns, since an automatic position could squeeze it into one cell. The label stays hidden while it has no text, so that a consistent transformer looks as it does now.

`takeCounts` is the right place to refresh the fields, because it runs after every accepted count change and already decides about `couplingFactorEdit`. At initialisation it runs inside `showCounts`, which today comes before the coupling fields are set, so the note would judge whatever the form holds by default. I therefore set the three fields first and call `showCounts` after them. The changes that arise while `loading` is set are ignored by the new connection, since `showCounts` covers them.

For typing, I connect `changed` of every `Spinner` inside the group. The coupling fields are probably spinners in that group, given the group's name and the `setValue` calls on them, but this has to be checked against the form. A link click calls `showCouplings` itself after `setValue`, so it does not depend on whether a value set by program emits `changed`.

`DefineSaturableTxDialog` also calls `showCounts`, so it runs through `takeCounts` and reaches `showCouplings` too. Its single coupling factor, `couplingFactorEdit`, keeps its rule. It probably keeps the three separate factors out of sight, so the new note should not concern it, and I would open that dialog once to confirm this. A single factor between zero and one, used for all pairs, always satisfies the condition, as do the fallback values of 0.99.

Tests should pin the two examples with their offers, and check that following each link hides the note. They should check that raising the secondaries from one to two with factors 0.99, 0.9 and 0.99 brings the note up, and that going back to one removes it. With one winding on each side, only the field for the coupling across should be enabled. Finally, accepting contradictory factors must still return them unchanged, in the same six elements followed by the turns.

@@ -4,9 +4,13 @@
  * numbers and the result share one layout, set by Element, and the result appends the turns of all
  * windings after it. `windings` holds the counts and turns: buildTable shows them, and readTable
  * takes the table's edits back into it, together with the first primary's inductance, from which
- * the per-turn-squared value of the result is derived. `loading` keeps the count changes of
- * initialisation from rebuilding the table, and `tableReady` keeps readTable idle until the table
- * has been built.
+ * the per-turn-squared value of the result is derived. `loading` keeps the changes that
+ * initialisation makes from rebuilding the table and from judging the coupling factors too early,
+ * and `tableReady` keeps readTable idle until the table has been built.
+ *
+ * The three coupling factors depend on each other: loosely coupled secondaries cannot all be
+ * tightly coupled to one primary. A note below the factors tells of such a contradiction and offers
+ * values that resolve it; the user may accept the dialog all the same.
  */
 #include "Analog/DefineIdealTxDialog.h"
 
@@ -14,7 +18,11 @@
 #include "Frame/ScriptFunction.h"
 #include "HostSupportQt/HostSupportQt.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 static const ScriptFunction declaration("DefineIdealTxDialog", 3, "RRRS", RealVectorResult,
                                         runDialogFunction<DefineIdealTxDialog, UserReal>);
@@ -33,6 +41,118 @@
   ElementCount
 };
 
+constexpr char noteName[] = "couplingNote";
+/// Offered factors have four decimals.
+constexpr double steps = 1e4;
+/// Absorbs the rounding errors of the arithmetic.
+constexpr double slack = 1e-9;
+
+struct Couplings {
+  double primary;
+  double secondary;
+  double primarySecondary;
+};
+
+Couplings readCouplings(const Ui::BaseDefineIdealTxDialog& form) {
+  return {form.primaryCouplingEdit->value(), form.secondaryCouplingEdit->value(),
+          form.primarySecondaryCouplingEdit->value()};
+}
+
+/// Sum of one row of the coupling matrix of `count` windings that are coupled by `factor`.
+double rowSum(int count, double factor) {
+  return 1 + (count - 1) * factor;
+}
+
+/// The least factor among `own` windings that allows the factor `across` to the `other` windings;
+/// none where no factor up to 1 does.
+std::optional<double> leastCoupling(int own, int other, double otherFactor, double across) {
+  const double otherSum = rowSum(other, otherFactor);
+  if (own < 2 || !(otherSum > 0))
+    return std::nullopt;
+  const double least = (own * other * across * across / otherSum - 1) / (own - 1);
+  const double rounded = std::ceil(least * steps - slack) / steps;
+  if (rounded > 1)
+    return std::nullopt;
+  return rounded;
+}
+
+/// A link that takeOffer understands; `words` has a place for the factor.
+QString offerLink(Element element, const QString& words, double factor) {
+  const QString number = QString::number(factor, 'f', 4);
+  return QStringLiteral("<a href=\"%1=%2\">%3</a>")
+      .arg(int(element))
+      .arg(number, words.arg(number));
+}
+
+/// What to tell the user of the factors; empty where a transformer can have them.
+///
+/// The coupling matrix has no negative eigenvalue, for factors up to 1 within each side, as long as
+/// the factor across, squared and times both counts, is within the product of both row sums.
+QString couplingAdvice(const Couplings& couplings, const Windings& windings) {
+  const int primaries = windings.primaries();
+  const int secondaries = windings.secondaries();
+  if (secondaries == 0)
+    return {};
+  const double across = couplings.primarySecondary;
+  const double product =
+      rowSum(primaries, couplings.primary) * rowSum(secondaries, couplings.secondary);
+  const double limit = std::sqrt(std::max(product, 0.0) / (primaries * secondaries));
+  if (!(across > limit + slack))
+    return {};
+  using Dialog = DefineIdealTxDialog;
+  QStringList offers;
+  offers.append(offerLink(PrimarySecondaryCoupling,
+                          Dialog::tr("set the coupling between primaries and secondaries to %1"),
+                          std::floor(limit * steps + slack) / steps));
+  if (const auto least = leastCoupling(primaries, secondaries, couplings.secondary, across))
+    offers.append(offerLink(PrimaryCoupling,
+                            Dialog::tr("set the coupling between the primaries to %1"), *least));
+  if (const auto least = leastCoupling(secondaries, primaries, couplings.primary, across))
+    offers.append(offerLink(SecondaryCoupling,
+                            Dialog::tr("set the coupling between the secondaries to %1"), *least));
+  return Dialog::tr("No transformer can have these coupling factors together. You can %1.")
+      .arg(offers.join(Dialog::tr(" or ")));
+}
+
+/// Adds the note below the fields of `group`; it is hidden until it has something to tell.
+QLabel* addNote(QWidget* group) {
+  auto* const note = new QLabel(group);
+  note->setObjectName(QLatin1String(noteName));
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  note->setWordWrap(true);
+  note->hide();
+  if (auto* const grid = qobject_cast<QGridLayout*>(group->layout()))
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+  else if (group->layout())
+    group->layout()->addWidget(note);
+  return note;
+}
+
+/// Enables the factors that the windings have a use for, and shows or hides the note.
+void showCouplings(const Ui::BaseDefineIdealTxDialog& form, const Windings& windings) {
+  form.primaryCouplingEdit->setEnabled(windings.primaries() > 1);
+  form.secondaryCouplingEdit->setEnabled(windings.secondaries() > 1);
+  form.primarySecondaryCouplingEdit->setEnabled(windings.secondaries() > 0);
+  const QString advice = couplingAdvice(readCouplings(form), windings);
+  auto* const note =
+      form.inductanceAndCouplingGroupBox->findChild<QLabel*>(QLatin1String(noteName));
+  note->setText(advice);
+  note->setVisible(!advice.isEmpty());
+}
+
+/// Puts the factor of a link that offerLink has made into its field.
+void takeOffer(const Ui::BaseDefineIdealTxDialog& form, const QString& link) {
+  const double factor = link.section(QLatin1Char('='), 1, 1).toDouble();
+  const int element = link.section(QLatin1Char('='), 0, 0).toInt();
+  if (element == PrimaryCoupling)
+    form.primaryCouplingEdit->setValue(factor);
+  else if (element == SecondaryCoupling)
+    form.secondaryCouplingEdit->setValue(factor);
+  else if (element == PrimarySecondaryCoupling)
+    form.primarySecondaryCouplingEdit->setValue(factor);
+}
+
 } // namespace
 
 DefineIdealTxDialog::DefineIdealTxDialog(const char* objectName)
@@ -45,6 +165,7 @@
            false);
   form.numPrimariesEdit->setMax(Windings::most);
   form.numSecondariesEdit->setMax(Windings::most);
+  const QLabel* const note = addNote(form.inductanceAndCouplingGroupBox);
   resize(0, 0);
 
   using Self = DefineIdealTxDialog;
@@ -59,6 +180,15 @@
   connect(form.coreMaterialCombo, &QComboBox::textActivated, this,
           &Self::coreMaterialCombo_activated);
   connect(form.windingsTable, &WindingsTable::edited, this, &Self::numTurnsChanged);
+  for (const Spinner* edit : form.inductanceAndCouplingGroupBox->findChildren<Spinner*>())
+    connect(edit, &Spinner::changed, this, [this] {
+      if (!loading)
+        showCouplings(form, windings);
+    });
+  connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+    takeOffer(form, link);
+    showCouplings(form, windings);
+  });
 }
 
 int DefineIdealTxDialog::helpContextId() {
@@ -72,10 +202,11 @@
   const auto device = numbers<ElementCount>(Device, {1e-5, 0.99, 0.99, 0.99, 1, 1});
   loadTurns();
   showKind(toQs(getString(Kind)));
-  showCounts(device[Primaries], device[Secondaries]);
   form.primaryCouplingEdit->setValue(device[PrimaryCoupling]);
   form.secondaryCouplingEdit->setValue(device[SecondaryCoupling]);
   form.primarySecondaryCouplingEdit->setValue(device[PrimarySecondaryCoupling]);
+  // After the factors, since it judges them by the counts.
+  showCounts(device[Primaries], device[Secondaries]);
   // The device gives a value for one turn; the dialog shows the inductance of the first primary,
   // found from that value and the first winding's turns.
   primaryInductance = windingInductance(device[PerTurnSquared], windings.firstTurns());
@@ -115,9 +246,11 @@
     return;
   // Uses the primaryInductance that readTable has just taken from the table.
   result[PerTurnSquared] = inductancePerTurnSquared();
-  result[PrimaryCoupling] = form.primaryCouplingEdit->value();
-  result[SecondaryCoupling] = form.secondaryCouplingEdit->value();
-  result[PrimarySecondaryCoupling] = form.primarySecondaryCouplingEdit->value();
+  // As the user left them, even where the note tells of a contradiction.
+  const Couplings couplings = readCouplings(form);
+  result[PrimaryCoupling] = couplings.primary;
+  result[SecondaryCoupling] = couplings.secondary;
+  result[PrimarySecondaryCoupling] = couplings.primarySecondary;
   result[Primaries] = windings.primaries();
   result[Secondaries] = windings.secondaries();
   std::copy(turns.cbegin(), turns.cend(), result + ElementCount);
@@ -175,8 +308,10 @@
   };
   windings.setCounts(count(form.numPrimariesEdit, windings.primaries()),
                      count(form.numSecondariesEdit, windings.secondaries()));
-  // The coupling factor is enabled only when there is more than one winding.
+  // The single coupling factor is enabled only when there is more than one winding; the three
+  // separate ones each depend on the counts of their own windings.
   form.couplingFactorEdit->setEnabled(windings.count() > 1);
+  showCouplings(form, windings);
 }
 
 void DefineIdealTxDialog::buildTable() {
